The wildcard, copy, collision and move tests look at only a few hand-picked items once an operation has run. A stray extra file, a file lost from a copied folder or a damaged neighbour therefore goes unnoticed, and an expected item that is missing often ends the test with an exception that does not name it. These tests should compare the whole resulting tree with the expected one, as a file operation must change exactly what it was asked to. The malformed-list and null requests should also be shown to leave the tree untouched.

The tests for wildcards, copying, collisions and moving each run one or more operations and then ask about selected paths. In the wildcard test these are `fs::exists` and `fs::is_symlink` calls, and in the other three they are lookups in the map that `Snapshot` returns. Nothing asks whether anything else in the tree changed. For an API that deletes and overwrites files, the unasked question is the more important one.

The copy test shows the gap well. It copies `a.txt` and `dir` into `out`, then reads `out/a.txt` and `out/dir/sub/y.txt`. Suppose the copy of `dir` skipped files directly inside the folder, so that `out/dir/x.txt` never appeared. Every present check would still hold, because `out/dir/sub/y.txt` contains "y" and `out/a.txt` contains "a". With a full comparison, the expected map has `out/dir/x.txt` with the text "x" and the actual map lacks that key, so the test fails.

Extra items are just as invisible. If the plain copy of `a.txt` onto `b.txt` replaced the file but also left a `b (2).txt` behind, the collision test would read `b.txt`, find "a" and go on. Comparing the two maps makes the additional key a failure at that point, before the later steps reuse the same names.

The second weakness is in how a missing item is reported. `s.at("p/2.txt")` throws `std::out_of_range` when the key is absent. The exception leaves the test body, so the remaining checks do not run, and its message talks about the map lookup and not about the path. `EXPECT_EQ` on two maps records an ordinary failure, prints both trees and lets the test continue, which is what I want when several things go wrong together.

I considered simply extending the lists of individual checks with more paths. That would catch a lost `out/dir/x.txt`, but it could never catch an item nobody thought of, and each new lookup would bring another possible throw. A comparison of complete maps covers both directions at once. `Snapshot` is already called in these tests, and `before` in the bad-request test is probably used for this same kind of comparison, so no new helper is needed.

For the expected side, I take `Snapshot()` at the start of each test and then apply to it what the operations should do. The alternative is to spell out the complete starting tree as a literal in each test. That would repeat the fixture's contents several times and would need the absolute target of `link` as well. Starting from the real tree keeps the expectations down to the differences, and these are what each test is about.

In the wildcard test, `*.txt` should remove only `a.txt` and `b.txt`, so those two keys are erased and everything else must be equal. That includes `dir/x.txt`, which the present code checks, and also items it does not ask about after the first delete, such as `keep/k.txt`. After the files-only delete, `c.log` goes too. The final comparison then covers the link's target as well, where `fs::is_symlink` only says that some link is there. None of the existing checks is weakened, because each of them follows from equality of the maps.

The copy test needs entries for the folders as well as the files, since I expect `Snapshot` to list folders too, with the text `<dir>`; that form has to match exactly. So `out`, `out/dir`, `out/dir/sub` and `p` appear next to the copied files. The old check that `a.txt` still contains "a" is carried by the starting snapshot, which is never altered for the sources. The same holds for `b.txt` and for the original `dir`.

The collision test writes to the tree between operations, so the expected map has to follow those writes. After the replacing copy, `b.txt` is "a"; once `Write` restores it, the expected text goes back to "b". The two runs with `FOF_RENAMEONCOLLISION` then add `b (2).txt` and `b (3).txt`, both with "a". Later, `other` and `other/a.txt` come from the test itself and must be expected too, alongside `both`, `both/a.txt` with "a" and `both/a (2).txt` with "other a".

In the move test, the merge needs the most care. `merge/sub/z.txt` is created by the test, and `merge/sub` is moved into `dir`. The expected map never receives `merge/sub`, so a leftover there counts as an error, exactly as the old count of zero did. The parent `merge` stays as an empty folder, which the comment above that move states, so it needs its own entry. `dir/sub/y.txt` keeps its text from the starting snapshot, and `dir/sub/z.txt` is added with "z". For the last rename, `c.log` disappears and `renamed (2).txt` appears with "c". Equality also pins down that `renamed.txt` still contains "b", where today only the new name is looked up at that point.

The bad-request test has a smaller gap of the same kind. Its final two calls, one with a list holding an unpaired surrogate and one with a null pointer, check only the returned codes 123 and 87. The first asks for `FO_DELETE`, so it matters that nothing was deleted. The header promises that sources are checked before anything is changed, and one comparison with `before` after both calls holds them to that.

All of these expectations describe what the current operations are already meant to do, so I expect the tests to pass without any change to the implementation. The point to verify is that no operation leaves a temporary file behind on success. If one does, the new comparison reports it, and that would be a real defect and not a reason to relax the test.

@@ -122,20 +122,19 @@
 }
 
 TEST_F(ShellFileOperationTest, WildcardsAndFilesOnly) {
+    auto expected = Snapshot();
     // The wildcard is matched in the root only.
     ASSERT_EQ(Run(FO_DELETE, {P("*.txt")}, {}), 0);
-    EXPECT_FALSE(fs::exists(root_ / "a.txt"));
-    EXPECT_FALSE(fs::exists(root_ / "b.txt"));
-    EXPECT_TRUE(fs::exists(root_ / "c.log"));
-    EXPECT_TRUE(fs::exists(root_ / "dir/x.txt")); // wildcards do not descend
+    // Wildcards do not descend, so the .txt files inside dir and keep stay.
+    for (const char* gone : {"a.txt", "b.txt"})
+        expected.erase(gone);
+    EXPECT_EQ(Snapshot(), expected);
 
     // With FOF_FILESONLY, "*" skips dir and keep, and link as well because it points to a folder,
     // so c.log is the only item left to delete.
     ASSERT_EQ(Run(FO_DELETE, {P("*")}, {}, FOF_NOCONFIRMATION | FOF_FILESONLY), 0);
-    EXPECT_FALSE(fs::exists(root_ / "c.log"));
-    EXPECT_TRUE(fs::exists(root_ / "dir/sub/y.txt"));
-    EXPECT_TRUE(fs::exists(root_ / "keep/k.txt"));
-    EXPECT_TRUE(fs::is_symlink(root_ / "link"));
+    expected.erase("c.log");
+    EXPECT_EQ(Snapshot(), expected);
 }
 
 // Bad requests are refused before anything is touched.
@@ -190,9 +189,12 @@
     op.pFrom = bad;
     EXPECT_EQ(SHFileOperationW(&op), 123);
     EXPECT_EQ(SHFileOperationW(nullptr), 87);
+    // These two calls come after the loop's last comparison, so the tree is compared once more.
+    EXPECT_EQ(Snapshot(), before);
 }
 
 TEST_F(ShellFileOperationTest, CopyPlacesEachSource) {
+    auto expected = Snapshot();
     // One file to a new name; several into a folder that is made for them.
     ASSERT_EQ(Run(FO_COPY, {P("a.txt")}, {P("copy.txt")}), 0);
     // Two items with one destination, so out is made and both go inside it: out/a.txt and out/dir
@@ -202,31 +204,38 @@
     ASSERT_EQ(Run(FO_COPY, {P("a.txt"), P("b.txt")}, {P("p/1.txt"), P("p/2.txt")},
                   FOF_MULTIDESTFILES | FOF_NOCONFIRMATION),
               0);
-    const auto s = Snapshot();
-    EXPECT_EQ(s.at("copy.txt"), "a");
-    EXPECT_EQ(s.at("out/a.txt"), "a");
-    EXPECT_EQ(s.at("out/dir/sub/y.txt"), "y");
+    // The sources stay, so the copies are the only difference from the starting tree.
+    expected["copy.txt"] = "a";
+    expected["out"] = "<dir>";
+    expected["out/a.txt"] = "a";
+    expected["out/dir"] = "<dir>";
+    expected["out/dir/x.txt"] = "x";
+    expected["out/dir/sub"] = "<dir>";
+    expected["out/dir/sub/y.txt"] = "y";
     // The folder p did not exist; it is made for p/1.txt.
-    EXPECT_EQ(s.at("p/1.txt"), "a");
-    EXPECT_EQ(s.at("p/2.txt"), "b");
-    EXPECT_EQ(s.at("a.txt"), "a"); // sources stay
+    expected["p"] = "<dir>";
+    expected["p/1.txt"] = "a";
+    expected["p/2.txt"] = "b";
+    EXPECT_EQ(Snapshot(), expected);
 }
 
 TEST_F(ShellFileOperationTest, CollisionsReplaceOrTakeAFreeName) {
+    auto expected = Snapshot();
     // Without FOF_RENAMEONCOLLISION an existing file is replaced.
     ASSERT_EQ(Run(FO_COPY, {P("a.txt")}, {P("b.txt")}), 0);
-    EXPECT_EQ(Snapshot().at("b.txt"), "a");
+    expected["b.txt"] = "a";
+    EXPECT_EQ(Snapshot(), expected);
 
     Write("b.txt", "b");
+    expected["b.txt"] = "b";
     // Each run takes the first free name, so (2) and then (3).
     ASSERT_EQ(Run(FO_COPY, {P("a.txt")}, {P("b.txt")}, FOF_RENAMEONCOLLISION | FOF_NOCONFIRMATION),
               0);
     ASSERT_EQ(Run(FO_COPY, {P("a.txt")}, {P("b.txt")}, FOF_RENAMEONCOLLISION | FOF_NOCONFIRMATION),
               0);
-    const auto s = Snapshot();
-    EXPECT_EQ(s.at("b.txt"), "b");
-    EXPECT_EQ(s.at("b (2).txt"), "a");
-    EXPECT_EQ(s.at("b (3).txt"), "a");
+    expected["b (2).txt"] = "a";
+    expected["b (3).txt"] = "a";
+    EXPECT_EQ(Snapshot(), expected);
 
     // Two sources of the same name into one folder both survive.
     Write("other/a.txt", "other a");
@@ -235,11 +244,17 @@
     ASSERT_EQ(Run(FO_COPY, {P("a.txt"), P("other/a.txt")}, {P("both")},
                   FOF_RENAMEONCOLLISION | FOF_NOCONFIRMATION),
               0);
-    EXPECT_EQ(Snapshot().at("both/a.txt"), "a");
-    EXPECT_EQ(Snapshot().at("both/a (2).txt"), "other a");
+    // other comes from the Write above and stays, as a source of the copy.
+    expected["other"] = "<dir>";
+    expected["other/a.txt"] = "other a";
+    expected["both"] = "<dir>";
+    expected["both/a.txt"] = "a";
+    expected["both/a (2).txt"] = "other a";
+    EXPECT_EQ(Snapshot(), expected);
 }
 
 TEST_F(ShellFileOperationTest, MoveAndRename) {
+    auto expected = Snapshot();
     // keep is a real folder, so the target is keep/a.txt.
     ASSERT_EQ(Run(FO_MOVE, {P("a.txt")}, {P("keep")}), 0);
     ASSERT_EQ(Run(FO_RENAME, {P("b.txt")}, {P("renamed.txt")}), 0);
@@ -247,19 +262,21 @@
     // The target dir/sub exists as a folder, so merge/sub is copied into it and then deleted,
     // while merge itself stays.
     ASSERT_EQ(Run(FO_MOVE, {P("merge/sub")}, {P("dir")}), 0); // into dir: merged with dir/sub
-    const auto s = Snapshot();
-    EXPECT_EQ(s.count("a.txt"), 0u);
-    EXPECT_EQ(s.at("keep/a.txt"), "a");
-    EXPECT_EQ(s.count("b.txt"), 0u);
-    EXPECT_EQ(s.at("renamed.txt"), "b");
-    EXPECT_EQ(s.at("dir/sub/z.txt"), "z");
-    EXPECT_EQ(s.at("dir/sub/y.txt"), "y");
-    EXPECT_EQ(s.count("merge/sub"), 0u);
+    for (const char* gone : {"a.txt", "b.txt"})
+        expected.erase(gone);
+    expected["keep/a.txt"] = "a";
+    expected["renamed.txt"] = "b";
+    // merge is left empty: merge/sub is not expected, and dir/sub has z.txt next to its y.txt.
+    expected["merge"] = "<dir>";
+    expected["dir/sub/z.txt"] = "z";
+    EXPECT_EQ(Snapshot(), expected);
 
     // With the flag, a rename onto an existing name is allowed and takes the free name renamed
     // (2).txt, leaving renamed.txt as it was.
     ASSERT_EQ(Run(FO_RENAME, {P("c.log")}, {P("renamed.txt")},
                   FOF_RENAMEONCOLLISION | FOF_NOCONFIRMATION),
               0);
-    EXPECT_EQ(Snapshot().at("renamed (2).txt"), "c");
-}
+    expected.erase("c.log");
+    expected["renamed (2).txt"] = "c";
+    EXPECT_EQ(Snapshot(), expected);
+}
